The xtb reader takes optimised coordinates from the "final structure" block only when that block is XYZ or `$coord`. A block printed as a V2000 molfile, or as PDB records, is given up at its first line, so its optimised geometry is not collected. Please read both layouts as Angstrom coordinates: molfiles whose title is blank or ordinary text, and PDB blocks that open directly with ATOM or HETATM records, carry element columns and end with END. XYZ and `$coord` blocks must read as they do now, and output following an unrecognised block must still be examined.

The reader decides what a "final structure" block is on the first line after the rule of '='. In the `Structure::Count` state, `$coord` starts a bohr table, and a whole number from 1 up to, but not including, 1e7 starts an XYZ block. Anything else sets `structure_` back to `Structure::None`. No error is raised and no note is left, so the coordinates in any other layout are simply passed over.

Two common layouts end up in that last branch. A V2000 molfile opens with a title line, which may be blank, and a PDB block opens with an ATOM or HETATM record. Neither line is `$coord` or a number. I expect xtb to print the final structure in the format of its input file, so these are probably the layouts that users of molfile or PDB input get.

The two need different recognition. A PDB atom record identifies itself, because its first six columns are either "ATOM" with two blanks or "HETATM". A molfile title identifies nothing: the real evidence is the fourth line, the counts line, which ends in "V2000". So the reader has to hold a guess across the title and two more header lines, and confirm or abandon it on the fourth.

Holding that guess creates a risk that the present code does not have. Today an unrecognised block loses only its first line, and the following lines go through the rest of `line()`. If the new header state swallowed lines while it waited, a line that matters could vanish after a layout that turns out not to be a molfile. I therefore make `structure_line` return a bool, the same convention that `table_line` and `mulliken_line` already use. Header lines return false and continue through `line()` as before, and so does a fourth line that is not a V2000 counts line.

An alternative is to add patterns for "HETATM" and "V2000" to the general matching. I reject it because the counts line is marked at its end rather than its start, and because a match outside the "final structure" block could pick up something that is not the optimised geometry. Keeping both layouts inside the existing state machine ties them to the block they belong to.

The counts line has one trap. Atom and bond counts are fields of three columns each, so a molecule with 100 atoms and 100 bonds gives "100100" with no blank between them. The bond field is always three wide, so when the first token is longer than three characters, dropping its last three leaves the atom count. This works on the text that the function already receives and does not need the `raw` argument. The count must then be a whole number from 1 to 999.

Molfile atom rows are easy after that. They read "x y z C ...", which is the same field order as a `$coord` row, but in Angstrom and with an announced number of atoms. One helper can therefore read XYZ, `$coord` and molfile rows, given the position of the symbol and of the first coordinate. Molfile rows share the counted ending with XYZ, so the bond lines after the last atom are never taken for atoms.

PDB rows should not be split on blanks. The coordinates are three fields of eight columns, and large negative values touch: "-100.250-200.500" is one token but two numbers. I read the columns at offsets 30, 38 and 46, and the element from offset 76. The offsets hold because an atom record starts in the first column, so trimming the line does not shift it. A record too short to reach the element columns counts as unreadable, since guessing the element from the atom name would confuse a calcium with an alpha carbon.

PDB files also usually write two-letter symbols in capitals, "CL" rather than "Cl". I do not want to depend on whether `element_number` accepts capitals, so the second letter is lowered before the lookup. TER and CONECT records can stand between the atoms and END, so they are passed over. END closes the table. Any other record drops it, which is the strictness that XYZ and `$coord` rows already have.

Take a water block with the title "water", two more header lines, the counts line "3  2  0  0  0  999 V2000" and the row "0.0000 0.0000 0.1173 O 0 0". Under the present lines, "water" is not a number, `structure_` becomes `Structure::None`, and no coordinate row reaches `table_.add`. Under the new lines, the title leads to `Structure::MolHeader` with two header lines still to come. The counts line sets `structure_atoms_` to 3, the oxygen is added at (0, 0, 0.1173), and the table closes on the third atom.

For a PDB block, the first line is already an atom, unlike the first line of the other layouts. The `Count` state therefore has to start the table and also read that same line as a row, or the first atom would be lost. This is why the row handling moves into its own function, `structure_row`, which both the `Count` case and the row cases call. With a HETATM record for an oxygen at 0.000, 0.000, 0.117, the present code gives up on that line, while the new code adds that atom and stays in `Structure::PdbRows` until END.

The two existing layouts keep their conditions. `$coord` is still tested first, and the test for an XYZ count is the same expression. An integer title such as "42" is thus still taken as an XYZ count, because on that line alone the two cannot be told apart. The `$coord` scale stays `ANGSTROM_PER_BOHR`, while the new layouts call `table_.start(0)` just as the XYZ block does.

Tests should cover a molfile with a text title and one with a blank title, and a counts line with touching fields such as "100100", checking that exactly 100 atoms are read. For PDB, they should cover touching negative coordinates, a "CL" element, a TER record between atoms, and a record without element columns, which must not produce an atom.

One more test should protect the fall-through: an unrecognised block whose second, third or fourth line is something the reader normally acts on, with a check that it is still picked up. The existing XYZ and `$coord` cases should pass unchanged. Finally, the comment at the top of the file and the one above `structure_line` both name only two layouts, so they have to name all four.

@@ -3,7 +3,8 @@
 // energy and the Gibbs correction. The elements come from the last charge
 // table, which every run type prints (GFN2: the covCN table; GFN1: the
 // Mulliken/CM5 table); the coordinates from the "final structure" of an
-// optimisation, as XYZ (Angstrom) or as a $coord block (bohr).
+// optimisation, as XYZ, a V2000 molfile or PDB records (Angstrom) or as a
+// $coord block (bohr).
 #include "programs.h"
 
 namespace collect {
@@ -42,7 +43,12 @@
     }
     bool table_line(std::string_view s);
     bool mulliken_line(std::string_view s);
-    void structure_line(std::string_view s);
+    bool structure_line(std::string_view s);
+    bool mol_header_line(std::string_view s);
+    void structure_row(std::string_view s);
+    static bool is_pdb_atom(std::string_view s) { return s.starts_with("ATOM  ") || s.starts_with("HETATM"); }
+    static int read_atom(std::string_view s, int symbol, int first, Decimal (&c)[3]);
+    static int read_pdb_atom(std::string_view s, Decimal (&c)[3]);
     void temperature_line(std::string_view s);
     void fill_energies(Reading& r) const;
 
@@ -53,8 +59,11 @@
     int temperature_rows_ = 0;
     enum class Table { Charges, Mulliken } table_kind_ = Table::Charges;
     // Where in the "final structure" block the reader stands.
-    enum class Structure { None, Rule, Count, Comment, XyzRows, CoordRows } structure_ = Structure::None;
-    std::uint64_t structure_atoms_ = 0;  // atoms an XYZ block announces
+    enum class Structure {
+        None, Rule, Count, Comment, MolHeader, XyzRows, CoordRows, MolRows, PdbRows
+    } structure_ = Structure::None;
+    std::uint64_t structure_atoms_ = 0;  // atoms an XYZ block or a molfile announces
+    int header_lines_ = 0;               // molfile header lines before the counts line
     Frequencies freqs_;
     GeometryTable table_;
 };
@@ -83,7 +92,7 @@
 constexpr auto PATTERNS = pattern_table(PATTERN_LIST);
 
 void XtbReader::line(std::string_view text, std::string_view) {
-    if (structure_ != Structure::None) return structure_line(text);
+    if (structure_ != Structure::None && structure_line(text)) return;
     if (table_.open && (table_kind_ == Table::Mulliken ? mulliken_line(text) : table_line(text))) return;
     if (temperature_rows_ > 0) {
         temperature_line(text);
@@ -121,56 +130,117 @@
     return table_.open;
 }
 
-// The block after "final structure:": a rule of '=', then either an XYZ
-// block (the count, a comment, "C  x y z" rows in Angstrom) or a $coord
-// block ("x y z c" rows in bohr up to the next '$' line).
-void XtbReader::structure_line(std::string_view s) {
+// The block after "final structure:": a rule of '=', then a layout that its
+// first line tells: an XYZ block (the count, a comment, "C  x y z" rows in
+// Angstrom), a $coord block ("x y z c" rows in bohr up to the next '$' line),
+// PDB records (Angstrom, up to END) or, after any other line, perhaps a V2000
+// molfile with that line as its title. False leaves the line to the patterns.
+bool XtbReader::structure_line(std::string_view s) {
     Decimal n;
     switch (structure_) {
     case Structure::Rule:
         if (!s.starts_with("=")) structure_ = Structure::None;
         else structure_ = Structure::Count;
-        return;
+        return true;
     case Structure::Count:
         if (s == "$coord") {
             table_.start(0, ANGSTROM_PER_BOHR);
             structure_ = Structure::CoordRows;
+        } else if (is_pdb_atom(s)) {
+            // This line is the first atom already.
+            table_.start(0);
+            structure_ = Structure::PdbRows;
+            structure_row(s);
         } else if (read_decimal(s, n) && n.text.find('.') == std::string::npos && n.value >= 1 && n.value < 1e7) {
             structure_atoms_ = static_cast<std::uint64_t>(n.value);
             structure_ = Structure::Comment;
         } else {
-            structure_ = Structure::None;
+            header_lines_ = 2;
+            structure_ = Structure::MolHeader;
         }
-        return;
+        return true;
     case Structure::Comment:
         table_.start(0);
         table_kind_ = Table::Charges;
         structure_ = Structure::XyzRows;
+        return true;
+    case Structure::MolHeader:
+        return mol_header_line(s);
+    case Structure::XyzRows:
+    case Structure::CoordRows:
+    case Structure::MolRows:
+    case Structure::PdbRows:
+        structure_row(s);
+        return true;
+    case Structure::None:
+        break;
+    }
+    return false;
+}
+
+// The lines after a molfile's title: two free ones, then the counts line
+// "3  2  0 ... V2000". Only that last one proves the block a molfile, so
+// until then the lines are left to the patterns too.
+bool XtbReader::mol_header_line(std::string_view s) {
+    if (header_lines_ > 0) {
+        --header_lines_;
+        return false;
+    }
+    structure_ = Structure::None;
+    // Atoms and bonds have three columns each and may touch: "100100".
+    std::string_view count = token_at(s, 0);
+    if (count.size() > 3) count.remove_suffix(3);
+    Decimal n;
+    if (!s.ends_with("V2000") || !read_decimal(count, n) || n.text.find('.') != std::string::npos || n.value < 1 ||
+        n.value > 999)
+        return false;
+    structure_atoms_ = static_cast<std::uint64_t>(n.value);
+    table_.start(0);
+    structure_ = Structure::MolRows;
+    return true;
+}
+
+// A row of the structure block. XYZ and molfile rows end with the announced
+// count, the others with a closing line.
+void XtbReader::structure_row(std::string_view s) {
+    bool pdb = structure_ == Structure::PdbRows;
+    bool xyz = structure_ == Structure::XyzRows;
+    bool counted = xyz || structure_ == Structure::MolRows;
+    if (pdb ? s.starts_with("END") : (!counted && s.starts_with("$"))) {
+        table_.close();
+        structure_ = Structure::None;
         return;
-    case Structure::XyzRows:
-    case Structure::CoordRows: {
-        bool xyz = structure_ == Structure::XyzRows;
-        if (!xyz && s.starts_with("$")) {
-            table_.close();
-            structure_ = Structure::None;
-            return;
-        }
-        int z = element_number(token_at(s, xyz ? 0 : 3));
-        Decimal c[3];
-        for (int i = 0; i < 3; ++i)
-            if (!number_at(s, xyz ? i + 1 : i, c[i])) z = 0;
-        if (z == 0 || !table_.add(z, c[0].value, c[1].value, c[2].value)) {
-            table_.drop();
-            structure_ = Structure::None;
-        } else if (xyz && table_.rows.total == structure_atoms_) {
-            table_.close();
-            structure_ = Structure::None;
-        }
-        return;
-    }
-    case Structure::None:
-        return;
-    }
+    }
+    if (pdb && (s.starts_with("TER") || s.starts_with("CONECT"))) return;
+    Decimal c[3];
+    int z = pdb ? read_pdb_atom(s, c) : read_atom(s, xyz ? 0 : 3, xyz ? 1 : 0, c);
+    if (z == 0 || !table_.add(z, c[0].value, c[1].value, c[2].value)) {
+        table_.drop();
+        structure_ = Structure::None;
+    } else if (counted && table_.rows.total == structure_atoms_) {
+        table_.close();
+        structure_ = Structure::None;
+    }
+}
+
+// An atom in blank-separated fields: the element number, or 0 for a row that
+// cannot be read.
+int XtbReader::read_atom(std::string_view s, int symbol, int first, Decimal (&c)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!number_at(s, first + i, c[i])) return 0;
+    return element_number(token_at(s, symbol));
+}
+
+// The same for a PDB record, by column, as its coordinates may touch.
+int XtbReader::read_pdb_atom(std::string_view s, Decimal (&c)[3]) {
+    if (!is_pdb_atom(s) || s.size() < 77) return 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!number_at(s.substr(30 + 8 * i, 8), 0, c[i])) return 0;
+    // PDB files usually write "CL" for "Cl".
+    std::string symbol(token_at(s.substr(76, 2), 0));
+    if (symbol.size() == 2 && symbol[1] >= 'A' && symbol[1] <= 'Z')
+        symbol[1] = static_cast<char>(symbol[1] + ('a' - 'A'));
+    return element_number(symbol);
 }
 
 // The temperature table: a dashed line, then "298.15  0.347598E-02 ...".
